The per-round benchmark of the chance of the goal judges the slowest round by a single measurement. On a busy machine that figure also holds the scheduler's pauses, so one unlucky pause looks just like a round that is really slow. I want the benchmark to report as well the slowest round and the share of slow rounds with one-off pauses filtered out, to name which round was slowest, and to show how far the filtering can be trusted. The cold case can then be held against the 1 ms goal. The existing figures should keep their names and meaning.

The present loop times every `settle` call with `steady_clock`, folds the result into `slowest` with `std::max`, and counts it in `slow_rounds` when it is above 0.05 ms. Both figures are built from single measurements. Nothing remembers which round a time belonged to, so once the loop is over a long time cannot be checked against other measurements of the same round.

That matters because the header comment already admits that the slowest round also holds the scheduler's pauses and that the warm case shows those alone. Comparing the two cases says that pauses happen, but not whether the cold maximum was one of them. A maximum is also the statistic that suffers most, because a longer benchmark gives more chances for a pause and can only push it up.

The information needed to separate the two is already there. The loop picks `runs[next++ % runs.size()]`, so the 200 runs come round again as soon as there are more than 200 iterations. In the cold case every play gets a new chain through `own.emplace(rule)`, so the same round asks the same question of a chain in the same condition. A real cost therefore comes back on each play, while a pause lands on a given round only by chance.

So I keep, for each round of each run, the quickest time over its plays, and take the maximum over those. Walking a series cannot hide from this, since a new chain has to do it each time. A pause disappears as soon as one play of that round escapes it.

Here is a small example with made-up times. Suppose round A takes 0.21 ms on one play and 3.4 ms on the next because of a pause, and round B takes 0.0002 ms and then 0.08 ms. Today `max_round_ms` is 3.4 and `share_above_50us` is 3 of 4 measurements, or 0.75. Those two stay as they are, and beside them `best_max_round_ms` is 0.21 and `best_share_above_50us` is 1 of 2 rounds, or 0.5. The first pair suggests a missed 1 ms goal, while the second shows that it is met.

I considered percentiles of all the measurements instead. They are less sensitive to pauses, but they would also cut off the thing I am looking for: walks are probably rare among rounds, so a high percentile could discard real walks together with the pauses. They would also need either every measurement kept, which grows with the iterations, or a histogram with its own rounding. One number per distinct round has a fixed size however long the benchmark runs.

Replacing `max_round_ms` with the filtered value would be simpler to read, but it would change the meaning of a name that people may already compare between runs. The raw maximum also still says something about the machine. I leave the old counters with their formulas and give the filtered ones names that start with `best_`.

The filter is only as good as the number of plays, and the benchmark library chooses the iteration count. With 250 iterations, 50 runs are played twice and 150 once, so many rounds have nothing to compare with. I report `least_plays`, the play count of the least played run, which is 1 in that example and 5 with 1000 iterations. At 0 or 1 the reader knows that pauses may still be in the figures, and the comment points to `--benchmark_min_time` as the remedy.

I do not want to force extra plays after the loop. Each cold play needs a new `LiveChance`, which works out the whole chain, and the library calls the function several times while it looks for an iteration count, so such a pass would be paid for more than once. Withholding the figures when there are too few plays is no better, because counters that come and go make the output harder to tabulate. Always printing them next to `least_plays` is honest and simple.

Short calibration calls need care. With a single iteration, 199 runs have no time at all, and their entries still hold the infinity they start with. The summary skips a run whose play count is 0, so infinity never reaches a counter, and the division is guarded against zero rounds in the same way as the existing share. When no run is played twice, the filtered maximum equals the raw one, which is the right answer for that amount of evidence.

Knowing that the worst round takes some time leads directly to the question of which round it is. The summary therefore keeps the position of its maximum, and the benchmark's label shows it, counted from 1, for example "slowest at best: run 17, round 3". The runs should come out the same on every start because the wheel is seeded, so the label is enough to find the round again. In the warm case the label means less, since it mostly picks one look-up among many that are nearly equal.

The bookkeeping should not disturb what it measures. The play is counted between `PauseTiming` and `ResumeTiming`, where the run's list of times is also fetched. Inside the loop there is one more load, comparison and store per round, and it happens after `took` has been read, so no single measurement includes it. It does fall under the benchmark's own clock, so `time_per_round` carries a very small extra cost, of the same kind as the existing `std::max`.

The 0.05 ms threshold is now needed in two places, so it becomes the constant `kSlowRoundMs`, which keeps the raw and the filtered share on the same limit. The two shares still have different denominators: the old one counts measurements, while the new one counts distinct rounds that were played. The loop also needs the round's index now, so it walks `run` by position, in the same order and with the same arguments to `settle`.

There is no pass or fail here to pin down, but some relations should hold on any machine and are worth checking by eye. `best_max_round_ms` never exceeds `max_round_ms`, and the two are equal when no run was played more than once. In the warm case, once `least_plays` is 2 or more, the filtered maximum should fall to the cost of a look-up, because the shared chain has probably walked its series during the first pass. What remains in the cold case is the real price of a walk, with one limit: a minimum favours warm caches, so it reads slightly low rather than high.

@@ -9,7 +9,14 @@
 //     holds the scheduler's pauses, which the warm case shows alone) and
 //     the share of rounds above 50 us; warm, one chain for all runs, or
 //     cold, a chain new to each run, as in `orvanta live`, where the first
-//     round in each series walks that series once;
+//     round in each series walks that series once. The same runs come round
+//     again and again, so the quickest of each round's plays is kept too:
+//     best_max_round_ms is the slowest round by that time (the one to hold
+//     against the goal of 1 ms) and best_share_above_50us the share of
+//     rounds above 50 us by it, both free of a pause that missed at least
+//     one play; the label names that slowest round. least_plays says how
+//     often the least played run was played: at 0 or 1 pauses may still be
+//     in both (a longer --benchmark_min_time plays the runs more often);
 //   - BM_LiveRun: a whole live run on the embedded host, without the figure
 //     and with it (its start's work included), in rounds per second.
 //
@@ -19,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +109,65 @@
   return all;
 }
 
+// A round that takes longer counts as slow: 50 us.
+constexpr double kSlowRoundMs = 0.05;
+
+// The quickest time of each round over the plays of its run. A cold run asks
+// the same questions of a new chain each time, so what a round really costs
+// comes back with every play, and a pause of the scheduler does not.
+class BestTimes {
+ public:
+  struct Summary {
+    double max_ms = 0;      // the slowest round, by its quickest time
+    std::size_t run = 0;    // where it is, both from 0
+    std::size_t round = 0;
+    double share_slow = 0;  // of the rounds played, above kSlowRoundMs
+    std::int64_t least_plays = 0;
+  };
+
+  explicit BestTimes(const std::vector<std::vector<TableRound>>& runs) : plays_(runs.size()) {
+    best_ms_.reserve(runs.size());
+    for (const auto& run : runs) {
+      best_ms_.emplace_back(run.size(), std::numeric_limits<double>::infinity());
+    }
+  }
+
+  // Counts one more play of run `run`: its quickest times so far in
+  // milliseconds, by round, for the play to lower.
+  std::vector<double>& play(std::size_t run) {
+    ++plays_[run];
+    return best_ms_[run];
+  }
+
+  // Over the runs played; one not played yet has no times and is left out.
+  Summary summary() const {
+    Summary found;
+    std::int64_t rounds = 0;
+    std::int64_t slow_rounds = 0;
+    for (std::size_t run = 0; run < best_ms_.size(); ++run) {
+      if (plays_[run] == 0) continue;
+      for (std::size_t round = 0; round < best_ms_[run].size(); ++round) {
+        const double ms = best_ms_[run][round];
+        if (ms > found.max_ms) {
+          found.max_ms = ms;
+          found.run = run;
+          found.round = round;
+        }
+        if (ms > kSlowRoundMs) ++slow_rounds;
+        ++rounds;
+      }
+    }
+    found.share_slow =
+        static_cast<double>(slow_rounds) / static_cast<double>(std::max<std::int64_t>(rounds, 1));
+    found.least_plays = *std::min_element(plays_.begin(), plays_.end());
+    return found;
+  }
+
+ private:
+  std::vector<std::int64_t> plays_;            // by run
+  std::vector<std::vector<double>> best_ms_;  // by run and round
+};
+
 void BM_ChanceNowStart(benchmark::State& state) {
   const LiveMoneyRule rule = main_rule();
   for (auto _ : state) {
@@ -117,25 +185,30 @@
   const auto runs = table_runs(rule, 200);
   std::optional<LiveChance> shared;
   if (!cold) shared.emplace(rule);
+  BestTimes best(runs);
   double slowest = 0;
-  std::int64_t slow_rounds = 0;  // above 0.05 ms
+  std::int64_t slow_rounds = 0;  // above kSlowRoundMs
   std::int64_t rounds = 0;
   std::size_t next = 0;
   std::optional<LiveChance> own;
   for (auto _ : state) {
-    const auto& run = runs[next++ % runs.size()];
+    const std::size_t run_index = next++ % runs.size();
+    const auto& run = runs[run_index];
     // The last run's chain goes, and a new one is made, off the clock.
     state.PauseTiming();
     if (cold) own.emplace(rule);
     simhost::ChanceNow chance(rule, std::make_unique<SharedChance>(cold ? *own : *shared));
+    std::vector<double>& quickest = best.play(run_index);
     state.ResumeTiming();
-    for (const TableRound& round : run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const TableRound& round = run[i];
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(chance.settle(round.staked, round.returned, round.balance));
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       slowest = std::max(slowest, took.count());
-      if (took.count() > 0.05) ++slow_rounds;
+      if (took.count() > kSlowRoundMs) ++slow_rounds;
+      quickest[i] = std::min(quickest[i], took.count());
     }
     if (chance.latest() == std::nullopt) state.SkipWithError("the figure was dropped");
     rounds += static_cast<std::int64_t>(run.size());
@@ -145,6 +218,13 @@
   state.counters["max_round_ms"] = slowest;
   state.counters["share_above_50us"] = benchmark::Counter(
       static_cast<double>(slow_rounds) / static_cast<double>(std::max<std::int64_t>(rounds, 1)));
+  const BestTimes::Summary at_best = best.summary();
+  state.counters["best_max_round_ms"] = at_best.max_ms;
+  state.counters["best_share_above_50us"] = at_best.share_slow;
+  state.counters["least_plays"] = static_cast<double>(at_best.least_plays);
+  // The wheel is seeded, so the same numbers find the round again.
+  state.SetLabel("slowest at best: run " + std::to_string(at_best.run + 1) + ", round " +
+                 std::to_string(at_best.round + 1));
 }
 BENCHMARK(BM_ChanceNowRound)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
